The record tests cover missing fields that simply keep their initial value, but not a missing field whose value comes from the rest of the record. Add coverage for that in both the object and the array form, and check that an explicitly given empty text is kept, so such defaults can be relied on.

The optional fields at the end of `kPackFields`, such as `jvm_args`, use `keep_default`, which leaves the member as the record was initialised. `MissingOptionalMembersTakeDefaults` therefore ends by checking an empty `tunnel`, and that result would look the same if the reader never called `when_missing` at all. The field table accepts any function taking the record, so a default computed from another member is a supported use that these checks do not exercise.

I add a small record, `Library`, with a required `path` and a `label` whose `when_missing` copies `path`. I prefer a separate record to changing a `Pack` field, because `Pack` documents are already used with their present defaults and an altered default would blur what those checks mean. Copying a member is also a stronger probe than assigning a constant. It shows that the function is called, and that it runs on the record being filled after `path` is read.

The object and array forms deserve a case each, because `read_record` fills missing fields in a separate loop for each form. With `{"path":"a.jar"}` and with `["a.jar"]`, `label` must come out as `a.jar`. If the same field used `keep_default`, both inputs would leave `label` empty, so the new expectation really distinguishes the two kinds of default.

The edge case is a key that is present but holds an empty text. For `{"label":"","path":"a.jar"}` the result must be an empty `label`, since the field was given and the fallback applies to missing fields. This would catch a reader that decided by the value instead of by the presence of the key. `Library` is read at the top level through `parse_record`, so it needs no `read_json` function, and the reader itself needs no change.

@@ -83,6 +83,18 @@
     {"jvm_args", read_member<&Pack::jvm_args>, keep_default},
 };
 constexpr RecordSpec<Pack> kPackSpec{"struct Pack", kPackFields};
+
+// A missing label is computed from the record instead of keeping its initial value.
+struct Library {
+  std::string path;
+  std::string label;
+};
+void label_from_path(Library& v) { v.label = v.path; }
+constexpr Field<Library> kLibraryFields[] = {
+    {"path", read_member<&Library::path>},
+    {"label", read_member<&Library::label>, label_from_path},
+};
+constexpr RecordSpec<Library> kLibrarySpec{"struct Library", kLibraryFields};
 
 Result<Pack, Error> parse_pack(std::string_view text) { return parse_record(text, kPackSpec); }
 
@@ -138,6 +150,18 @@
   const auto n = parse_pack(R"({"schema":1,"version":"1.0","server":{"host":"h","port":1},"mods":[],"tunnel":null})");
   ASSERT_TRUE(n) << n.error().display();
   EXPECT_FALSE(n->tunnel);
+}
+
+TEST(RecordReader, MissingFieldIsFilledFromTheRecord) {
+  for (const char* text : {R"({"path":"a.jar"})", R"(["a.jar"])"}) {
+    const auto r = parse_record(text, kLibrarySpec);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(r->label, "a.jar") << text;
+  }
+  // An empty text is given, not missing.
+  const auto given = parse_record(R"({"label":"","path":"a.jar"})", kLibrarySpec);
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->label, "");
 }
 
 struct Case {
